The worked examples in the domain tests place nodes for only five of the ten discretisation methods, and they try collocation on a single section only. The checks on raised node counts look at the last node's position but not at the nodes before it, so a misplaced interior node could pass. Please check the layout of each of the ten methods on one and two sections, on more than one length, and after a switch from any method to any other. The example rows are also long runs of unnamed numbers. Each value should say what it is, and no existing expectation should be lost.

The worked examples are the part of these tests that fixes a whole layout: node count, element count, element length, positions, interior set and polynomial points. Their rows name BFD1, OCFE3, CFD4, OCFE4 and CFD2. The method parameter is declared as one of ten names, so FFD1, BFD2, FFD2, OCFE2 and UBFD4 have no row. A slip in where one of those five puts its nodes would not show up in the worked examples.

The second gap is in how methods and sections combine. Both CFD2 rows use two sections, but every OCFE row uses one. Collocation is where a second section is most interesting, because its nodes are unevenly spaced and, at derivative order 2, the element boundaries drop out of the interior set. An offset mistake in the second section's collocation points would therefore go unseen.

The test that raises MINNODECOUNT does run two sections, but after checking ENDNODE it reads only the last value. Take OCFE3 with a minimum of 10, which gives 12 nodes a section and an ENDNODE of 24. The present check asks for node 24 at 1.0 within 1e-12. If the two points inside each element were swapped, node 24 would still lie at 1.0 and the check would still pass. With every node compared, node 1 has to lie at 0.21132 * 3 / 24, which is 0.026415, and a swap would put it near 0.098585 instead.

All of these cases need the expected position of node k, so I want to state that rule once. MethodLayout holds a method's name and the fractions at which nodes lie strictly inside an element. The number of nodes per element is the number of those fractions plus one for the node at the element's end. Position splits k into whole elements and a remainder, then scales the result to the domain's length. For OCFE3 with nine nodes on length 1, node 4 is one whole element plus 0.21132, so it comes to 1.21132 / 3, or 0.403773, which matches the listed worked position.

The alternative is to write a position list for every combination of method, section count and length. That would make the expectations long and hard to check by eye, and most of the lists would be evenly spaced anyway. I keep the literal lists in the worked examples, because they are an independent statement of the result, and use the rule for the broad sweeps. An error in the rule itself would then disagree with the program on the same OCFE3 and OCFE4 layouts that the literal lists describe.

For the difference methods, the fractions in the table describe evenly spaced nodes, not the contents of POLYPOINT. I do not add exact POLYPOINT expectations for BFD2, FFD2 or UBFD4, because nothing I have pins those values down. The shared check asks only that the POLYPOINT index set has one member per interior node. That should follow from the way NUMELEMENTS and the node count relate for these methods, though it rests on my inference that NUMPOLYPOINTS drives both.

ExpectLayout takes the node count that the spacing or the minimum asks for and rounds it up to whole elements. A request for 8 nodes stays 8 for elements of one, two or four nodes and becomes 9 for OCFE3. The helper then checks the section count, each section's NODECOUNT and NUMELEMENTS, ENDNODE, the VALUE index set and every position. The section count is asserted before any section is read by index, and ENDNODE and the index set before any node is, so a wrong layout should fail cleanly instead of reading an element that does not exist.

The position tolerance in this helper is 1e-9. It is looser than the 1e-15 used for evenly spaced worked examples, because the sweeps include a length of 2.5 and thirds of a length, where different orders of arithmetic may differ in the last digits. It is still tight enough to tell the five-digit collocation points from more exact roots. The 1e-12 check on the last node stays in the MINNODECOUNT test.

The sweep runs ten methods, one or two sections, and lengths 1 and 2.5, with the derivative order set to 1. At that order the interior set is every node strictly between the ends, as the CFD2 row with two sections already expects. I leave order 2 out of the sweep, because its interior set differs by kind of method: CFD2 drops only the section boundary, while OCFE3 drops every element boundary. That order gets explicit rows instead.

Switching methods deserves its own sweep. The only existing example of it is BFD1 after OCFE3, where the node count shrinks from 9 to 8 and the polynomial points vanish. Going the other way has to grow the index sets, and moving between OCFE3 and CFD4 changes both the points and the element size. I run each ordered pair on a fresh domain, so a failure trace names exactly the two methods involved. Pairs of the same method stay in, because repeating a run should also leave the layout as it is.

The worked example rows need rewriting before more are added. A row such as "BFD1", 1, 0, 1, 2, 8, 8, 0.125, 8 only makes sense with the struct open beside it. Designated initialisers name each value, and defaults for sections, order, length and the minimum leave each row with what is particular to it. The host's tag type already defaults its comparison operator, so the build is on C++20 and this syntax is available. Every old row keeps its values, and a minNodeCount of -1 still means that the example does not fix the minimum.

The new rows cover FFD1, OCFE2 with one section and with two, OCFE3 with two sections at order 2, and OCFE4 at order 2. For the two-section OCFE3 row I use length 2, so each section has length 1 and its positions are the existing list followed by the same list shifted by 1. The interior set there is 1, 2, 4, 5 and so on up to 17, with every multiple of 3 missing, including node 9 where the sections meet.

Two smaller tests gain from the same helper. The difference-method test loops from 1 to ENDNODE, so it would check no node at all if ENDNODE came out as zero. With NUMPOLYPOINTS specified as 0, each node is an element of its own, so I check the complete eight-node layout before that loop. The zero-spacing rows, which fall back to 2 nodes for BFD1 and 3 for OCFE3, currently check the count and the statement number but no positions. They now get the full layout, while the rows that give INT_MIN must stay away from the helper because no such layout can be held.

These tests should pin down three things: every node of every method lies where its element puts it, the second section continues from the first, and the result depends only on the current method. None of this calls for a change in the domain code itself. The one expectation I would confirm first is the default spacing giving 8 nodes for a single section of length 2.5. It probably does, since two sections already give 8 at lengths of both 1 and 2.5.

@@ -1,5 +1,5 @@
-// The layouts a domain's assignments compute: the worked examples and the tags every value
-// carries.
+// The layouts a domain's assignments compute: the worked examples, the nodes of each of the
+// ten methods, and the tags every value carries.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -12,6 +12,44 @@
 
 using testsupport::Members;
 using testsupport::Range;
+
+const std::vector<double> kOcfe3Points = {0.21132, 0.78868};
+const std::vector<double> kOcfe4Points = {0.1127, 0.5, 0.8873};
+
+// A method and the nodes strictly inside one of its elements, as fractions of the element:
+// evenly spaced for a difference method, at the collocation points for the others.
+struct MethodLayout {
+    const char* name;
+    std::vector<double> inside;
+
+    // The nodes inside an element and the one at its end.
+    int NodesPerElement() const { return int(inside.size()) + 1; }
+    // Where node k lies when equal elements fill the length and the last one ends at endNode.
+    double Position(int k, int endNode, double length) const {
+        const int n = NodesPerElement();
+        const double fraction = k % n == 0 ? 0.0 : inside[k % n - 1];
+        return length * (k / n + fraction) * n / endNode;
+    }
+};
+
+const std::vector<MethodLayout> kMethods = {
+    {"BFD1", {}},
+    {"FFD1", {}},
+    {"BFD2", {0.5}},
+    {"FFD2", {0.5}},
+    {"CFD2", {0.5}},
+    {"OCFE2", {0.5}},
+    {"OCFE3", kOcfe3Points},
+    {"OCFE4", kOcfe4Points},
+    {"CFD4", {0.25, 0.5, 0.75}},
+    {"UBFD4", {0.25, 0.5, 0.75}},
+};
+
+// The entry of kMethods with the given name, which must be one of the ten.
+const MethodLayout& MethodNamed(const std::string& name) {
+    return *std::find_if(kMethods.begin(), kMethods.end(),
+                         [&name](const MethodLayout& m) { return name == m.name; });
+}
 
 class DomainTest : public testsupport::HostTest {
 protected:
@@ -35,21 +73,46 @@
         d.SetDims();
         d.ExecuteAssignments(a, b);
     }
+
+    // Checks the whole layout when the spacing or MINNODECOUNT asks for count nodes a
+    // section: the count raised to whole elements, and every node in its place.
+    static void ExpectLayout(QV_DOMAIN& d, const MethodLayout& method, int sections, int count,
+                             double length = 1.0) {
+        const int n = method.NodesPerElement();
+        const int nodeCount = (count + n - 1) / n * n;
+        const int endNode = sections * nodeCount;
+        EXPECT_EQ(Members(d.QV_POLYPOINT_SET1.v()), Range(1, n - 1));
+        ASSERT_EQ(d.NUMSECTIONS.v(), sections);
+        for (int s = 1; s <= sections; ++s) {
+            const QV_SECTIONDATAMODEL& S = *d.SECTION.get()->Get(s);
+            EXPECT_EQ(S.NODECOUNT.v(), nodeCount) << s;
+            EXPECT_EQ(S.NUMELEMENTS.v(), nodeCount / n) << s;
+        }
+        ASSERT_EQ(d.ENDNODE.v(), endNode);
+        ASSERT_EQ(Members(d.QV_VALUE_SET1.v()), Range(0, endNode));
+        for (int k = 0; k <= endNode; ++k) {
+            EXPECT_NEAR(d.VALUE.get()->Get(k)->v(), method.Position(k, endNode, length), 1e-9)
+                << k;
+        }
+    }
 };
 
 // A layout of one run of the assignments, every section alike, after a run with the method
-// first named, if any. Positions are listed, or uniform when none are; -1 marks what the
-// example does not fix.
+// named by before, if any. A hod of 0 leaves the derivative order unspecified. Positions are
+// listed, or uniform when none are; a minNodeCount of -1 is one the example does not fix.
 struct WorkedExample {
     const char* method;
-    int sections, hod;
-    double length;
-    int minNodeCount, nodeCount, numElements;
+    int sections = 1;
+    int hod = 0;
+    double length = 1.0;
+    int minNodeCount = -1;
+    int nodeCount;
+    int numElements;
     double elementLength;
     int endNode;
-    std::vector<double> positions;
+    std::vector<double> positions = {};
     std::vector<int> interior;
-    std::vector<double> polyPoints;
+    std::vector<double> polyPoints = {};
     const char* before = nullptr;
     friend void PrintTo(const WorkedExample& w, std::ostream* out) {
         *out << w.method << ' ' << w.sections << " sections, hod " << w.hod << ", length "
@@ -64,8 +127,18 @@
                                              0.596227, 0.666667, 0.737107, 0.92956,  1.0};
 const std::vector<double> kOcfe4Positions = {0.0,     0.05635, 0.25,    0.44365, 0.5,
                                              0.55635, 0.75,    0.94365, 1.0};
-const std::vector<double> kOcfe3Points = {0.21132, 0.78868};
-const std::vector<double> kOcfe4Points = {0.1127, 0.5, 0.8873};
+
+// The positions of sections laid end to end, each of length 1 with the positions given.
+std::vector<double> EndToEnd(const std::vector<double>& section, int sections) {
+    std::vector<double> positions = {0.0};
+    for (int s = 0; s < sections; ++s) {
+        for (std::size_t k = 1; k < section.size(); ++k) {
+            positions.push_back(s + section[k]);
+        }
+    }
+    return positions;
+}
+
 std::vector<int> WithoutNode(std::vector<int> nodes, int node) {
     nodes.erase(std::find(nodes.begin(), nodes.end(), node));
     return nodes;
@@ -108,28 +181,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Domains, WorkedExamples,
     ::testing::Values(
-        WorkedExample{"BFD1", 1, 0, 1, 2, 8, 8, 0.125, 8, {}, Range(1, 7), {}},
-        WorkedExample{"BFD1", 1, 0, 1, 2, 8, 8, 0.125, 8, {}, Range(1, 7), {}, "OCFE3"},
-        WorkedExample{"OCFE3", 1, 1, 1, 3, 9, 3, 1 / 3.0, 9, kOcfe3Positions, Range(1, 8),
-                      kOcfe3Points},
-        WorkedExample{"OCFE3",
-                      1,
-                      2,
-                      1,
-                      3,
-                      9,
-                      3,
-                      1 / 3.0,
-                      9,
-                      kOcfe3Positions,
-                      {1, 2, 4, 5, 7, 8},
-                      kOcfe3Points},
-        WorkedExample{"CFD4", 1, 0, 1, 4, 8, 2, 0.125, 8, {}, Range(1, 7), {0.25, 0.5, 0.75}},
-        WorkedExample{"OCFE4", 1, 0, 1, -1, 8, 2, 0.5, 8, kOcfe4Positions, Range(1, 7),
-                      kOcfe4Points},
-        WorkedExample{"CFD2", 2, 1, 2.5, -1, 8, 4, 0.15625, 16, {}, Range(1, 15), {0.5}},
-        WorkedExample{
-            "CFD2", 2, 2, 1, -1, 8, 4, 0.0625, 16, {}, WithoutNode(Range(1, 15), 8), {0.5}}));
+        WorkedExample{.method = "BFD1", .minNodeCount = 2, .nodeCount = 8, .numElements = 8,
+                      .elementLength = 0.125, .endNode = 8, .interior = Range(1, 7)},
+        WorkedExample{.method = "BFD1", .minNodeCount = 2, .nodeCount = 8, .numElements = 8,
+                      .elementLength = 0.125, .endNode = 8, .interior = Range(1, 7),
+                      .before = "OCFE3"},
+        WorkedExample{.method = "FFD1", .nodeCount = 8, .numElements = 8,
+                      .elementLength = 0.125, .endNode = 8, .interior = Range(1, 7)},
+        WorkedExample{.method = "OCFE2", .nodeCount = 8, .numElements = 4,
+                      .elementLength = 0.25, .endNode = 8, .interior = Range(1, 7),
+                      .polyPoints = {0.5}},
+        WorkedExample{.method = "OCFE2", .sections = 2, .hod = 2, .nodeCount = 8,
+                      .numElements = 4, .elementLength = 0.125, .endNode = 16,
+                      .interior = {1, 3, 5, 7, 9, 11, 13, 15}, .polyPoints = {0.5}},
+        WorkedExample{.method = "OCFE3", .hod = 1, .minNodeCount = 3, .nodeCount = 9,
+                      .numElements = 3, .elementLength = 1 / 3.0, .endNode = 9,
+                      .positions = kOcfe3Positions, .interior = Range(1, 8),
+                      .polyPoints = kOcfe3Points},
+        WorkedExample{.method = "OCFE3", .hod = 2, .minNodeCount = 3, .nodeCount = 9,
+                      .numElements = 3, .elementLength = 1 / 3.0, .endNode = 9,
+                      .positions = kOcfe3Positions, .interior = {1, 2, 4, 5, 7, 8},
+                      .polyPoints = kOcfe3Points},
+        WorkedExample{.method = "OCFE3", .sections = 2, .hod = 2, .length = 2.0,
+                      .minNodeCount = 3, .nodeCount = 9, .numElements = 3,
+                      .elementLength = 1 / 3.0, .endNode = 18,
+                      .positions = EndToEnd(kOcfe3Positions, 2),
+                      .interior = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17},
+                      .polyPoints = kOcfe3Points},
+        WorkedExample{.method = "CFD4", .minNodeCount = 4, .nodeCount = 8, .numElements = 2,
+                      .elementLength = 0.125, .endNode = 8, .interior = Range(1, 7),
+                      .polyPoints = {0.25, 0.5, 0.75}},
+        WorkedExample{.method = "OCFE4", .nodeCount = 8, .numElements = 2,
+                      .elementLength = 0.5, .endNode = 8, .positions = kOcfe4Positions,
+                      .interior = Range(1, 7), .polyPoints = kOcfe4Points},
+        WorkedExample{.method = "OCFE4", .hod = 2, .nodeCount = 8, .numElements = 2,
+                      .elementLength = 0.5, .endNode = 8, .positions = kOcfe4Positions,
+                      .interior = {1, 2, 3, 5, 6, 7}, .polyPoints = kOcfe4Points},
+        WorkedExample{.method = "CFD2", .sections = 2, .hod = 1, .length = 2.5, .nodeCount = 8,
+                      .numElements = 4, .elementLength = 0.15625, .endNode = 16,
+                      .interior = Range(1, 15), .polyPoints = {0.5}},
+        WorkedExample{.method = "CFD2", .sections = 2, .hod = 2, .nodeCount = 8,
+                      .numElements = 4, .elementLength = 0.0625, .endNode = 16,
+                      .interior = WithoutNode(Range(1, 15), 8), .polyPoints = {0.5}}));
 
 TEST_F(DomainTest, EveryValueCarriesItsStatementNumberAndTheLevelsArguments) {
     QV_DOMAIN domain;
@@ -159,11 +252,44 @@
     Configure(d, "CFD2", 1);
     vzt::Specify(d.NUMPOLYPOINTS, QV_Value(0, 0u));
     Run(d);
+    ExpectLayout(d, MethodLayout{"CFD2", {}}, 1, 8); // every node an element of its own
     for (int k = 1; k <= d.ENDNODE.v(); ++k) {
         EXPECT_EQ(vzt::Tag(vzt::LastAssignment(*d.VALUE.get()->Get(k))).n, 46) << k;
         EXPECT_DOUBLE_EQ(d.VALUE.get()->Get(k)->v(), 0.125 * k) << k;
     }
     EXPECT_EQ(vzt::Tag(vzt::LastAssignment(d.SECTION.get()->Get(1)->ELEMENTLENGTH)).n, 36);
+}
+
+// The default spacing asks for 8 nodes a section, whatever the length.
+TEST_F(DomainTest, EachMethodFillsItsSectionsWithWholeElements) {
+    for (const MethodLayout& method : kMethods) {
+        for (const int sections : {1, 2}) {
+            for (const double length : {1.0, 2.5}) {
+                SCOPED_TRACE(::testing::Message() << method.name << ' ' << sections
+                                                  << " sections, length " << length);
+                QV_DOMAIN d;
+                Configure(d, method.name, sections, 1, length);
+                Run(d);
+                ExpectLayout(d, method, sections, 8, length);
+                EXPECT_EQ(Members(d.INTERIOR.v()), Range(1, d.ENDNODE.v() - 1));
+            }
+        }
+    }
+}
+
+// Nothing of the earlier method's elements, points or nodes is left after one run.
+TEST_F(DomainTest, OneRunGivesTheLayoutOfAMethodAfterAnyMethod) {
+    for (const MethodLayout& before : kMethods) {
+        for (const MethodLayout& method : kMethods) {
+            SCOPED_TRACE(::testing::Message() << method.name << " after " << before.name);
+            QV_DOMAIN d;
+            Configure(d, before.name, 2);
+            Run(d);
+            Configure(d, method.name, 2);
+            Run(d);
+            ExpectLayout(d, method, 2, 8);
+        }
+    }
 }
 
 TEST_F(DomainTest, UnknownMethodAssignsNoMethodConstants) {
@@ -198,6 +324,8 @@
         }
         ASSERT_EQ(d.ENDNODE.v(), 2 * c.nodeCount) << c.method;
         EXPECT_NEAR(d.VALUE.get()->Get(d.ENDNODE.v())->v(), 1.0, 1e-12) << c.method;
+        SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.minNodeCount);
+        ExpectLayout(d, MethodNamed(c.method), 2, c.minNodeCount);
     }
 }
 
@@ -223,6 +351,9 @@
         EXPECT_EQ(vzt::Tag(vzt::LastAssignment(S.NODECOUNT)).n, c.statement) << c.spacing;
         if (c.nodeCount == INT_MIN) {
             EXPECT_EQ(d.ENDNODE.v(), INT_MIN) << c.spacing;
+        } else {
+            SCOPED_TRACE(c.method);
+            ExpectLayout(d, MethodNamed(c.method), 1, c.nodeCount);
         }
     }
     EXPECT_EQ(pellorin::NodeCountOfSpacing(1.0, 4.6566128752e-10), INT_MAX); // the last that fits
